On the 5160 address label sheet, the text sits further right on its label with each column across, which also leaves long titles less room there. It should sit at the same inset in every column, and a label band whose size strays from its stock's spacing should not build.

The 5160 band is 2802 wide, and a detail band's cells fill the page across, so the band's width is probably the step from one column to the next. The labels of that stock lie 2781 apart. Each column after the first therefore starts 21 thousandths of an inch further right relative to its label than the one before it, and the error adds up across the sheet. A control at x 73 starts 73 into the cell in all columns, yet on the third label it stands 42 thousandths further right than on the first, which is about a millimetre. A label sheet cuts text at the label's edge, so a long title, author or location also loses those 42 thousandths of room in the third column.

The cure is to make the band as wide as the label spacing. With 2781, the second column starts at 2781 past the first instead of 2802, and the third at 5562 instead of 5604, so the inset is the same in all three. Moving the detail area would only shift the error from one column to another, because the step itself is wrong. Changing the controls cannot help either, since they are shared by all the columns. The first column does not move, because the band's x stays 0. The location field, the widest control, ends at 73 + 2594 = 2667, which still lies inside the narrower cell. A narrower cell cannot bring in an extra column, because a page holds at most the stock's labels.

Nothing ties a band's size to its stock today, so the same slip can come back unnoticed. I check both at compile time with `keepsPitch`, for the five bands that have a stock. It allows a difference of less than one thousandth in either direction, because `Box` holds whole numbers while `LabelStock` holds doubles, so a pitch with a fraction cannot be matched exactly. The old 5160 width differs by 21 and would fail the check. The note cards name no stock, so they have nothing to be compared with.

A test should print three books on one row of this sheet and pin that each title starts at the same distance from its own label's left edge. The function is used only in `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

@@ -28,7 +28,9 @@
     field("MOV:AUTHOR", "s80", {73, 365, 2583, 198}, kPlain9),
     field("MOV:LOCATION", "s80", {73, 698, 2594, 198}, kPlain9),
 };
-constexpr BandDecl k5160Band[] = {{-1, {0, 0, 2802, 1000}, k5160}};
+// As wide as the labels are apart, not as wide as one label: the text then stands at the same
+// inset in all three columns.
+constexpr BandDecl k5160Band[] = {{-1, {0, 0, 2781, 1000}, k5160}};
 
 constexpr ControlDecl k5371[] = {
     field("MOV:TITLE", "s45", {219, 385, 3010, 198}, kTitle9),
@@ -64,6 +66,20 @@
 };
 constexpr BandDecl k5066Band[] = {{-1, {0, 0, 4000, 667}, k5066}};
 
+// Whether a band's cells keep step with the labels of its stock. Any difference adds up from label
+// to label, so it must stay below a thousandth: a box holds whole numbers, a pitch may not be one.
+[[maybe_unused]] constexpr bool keepsPitch(const BandDecl& band, const LabelStock& stock) {
+    const double dx = band.box.width - stock.pitchX;
+    const double dy = band.box.height - stock.pitchY;
+    return dx > -1 && dx < 1 && dy > -1 && dy < 1;
+}
+
+static_assert(keepsPitch(k5160Band[0], k5160Stock));
+static_assert(keepsPitch(k5371Band[0], k5371Stock));
+static_assert(keepsPitch(k5196Band[0], k5196Stock));
+static_assert(keepsPitch(k5167Band[0], k5167Stock));
+static_assert(keepsPitch(k5066Band[0], k5066Stock));
+
 }  // namespace
 
 const ReportLayout kAddressLabels5160{
